In an animation descriptor, every Frame element is shown for exactly one frame time, set by the sequence's fps. To keep a picture up longer, an author has to repeat the element, and repeat the matching points in every Tag too, which is tedious and easy to get wrong. Let a Frame say how many frame times it lasts with a `hold` attribute, and let a Sequence carry `hold` as the default for its frames. Tag points should stay with their Frame. Holds may add at most 4096 frames to a sequence. Descriptors without `hold` must play as they do today.

The loader turns each Frame element into one entry of `sequence->frames`, through the single call `sequence->frames.Add(ReadFrame(reader))`. The duration is the entry count divided by `fps`, and `GetFrame` picks an entry by time at that same rate. So each element lasts one frame time, and the descriptor has no way to say that one picture should last longer than its neighbour.

The workaround is to write the same Frame several times, which costs more than some typing. At the end of loading, the points of every tag are resized to `sequence->frames.GetCount()`, so a tag carries one point per entry. An author who repeats a Frame therefore has to repeat its point in each tag at the same position. If one is forgotten, the later points move to the wrong frames and the track ends in points at (0, 0), without any message.

I want an attribute named `hold` on the Frame element, counted in frame times. A value in seconds would be the other obvious unit, but the sequence runs at one whole-number `fps`, so most values in seconds would have to be rounded to frame times anyway. A count is exact, and it is read with `ScanInts`, just as `fps` is.

The same attribute on the Sequence element serves as the default for its frames. Animation is often drawn so that most pictures last two frame times and a few last one, and writing the attribute on nearly every Frame would bring back part of the tedium. A Frame's own value wins over the default, so `hold="1"` on a Frame inside a sequence with `hold="2"` has to be accepted as a real value and not treated as absent. For that reason the reader takes a fallback and tests for at least 1, not for more than 1.

There are two places where the hold could take effect. One is playback: store a duration in each frame and let the time lookup search through running sums. That needs a new member in `AnimationFrame`, which is declared in the header, and it would change the meaning of the frame count for the code that computes the duration. The other is loading: put the frame into the array as many times as it is held. I choose loading, because duration, looping and the one-point-per-frame rule of the tags then keep working with no change to their code.

The order of the steps at the end of loading matters. The tag points have to be matched first against the Frame elements as written, with the padding and cutting that happens today, and only then may frames and points be repeated together. If the frames were repeated while they are read, the resize would compare a tag's points with the longer array and pad the difference with (0, 0). So I collect the holds in an array parallel to `frames` and apply them after the resize. This also deals with tags that stand before the frames in the document, since nothing is repeated until all of them are read.

Take a sequence at 4 fps with two frames, texture 0 with `hold="3"` and texture 1 without it, and a tag with the text "1 2 5 6". Today the attribute is ignored: there are two entries, the points are (1, 2) and (5, 6), and the duration is 2 / 4, or half a second. With the hold applied, the entries show textures 0, 0, 0, 1, the points are (1, 2) three times and then (5, 6), and the duration is 4 / 4, one second. The second picture still appears together with its own point.

The descriptor is data from a file, and a short number can now stand for a great many frames, so the expansion needs a bound. A limit on each Frame alone would still multiply with the number of elements, so I limit what the holds of one sequence add in total, to 4096 frames. At 15 fps that is more than four and a half minutes of holding, far beyond what a sprite sequence is likely to need.

When the limit is reached, the hold is cut and the sequence is not refused. With `hold="5000"` on the first frame and `hold="3"` on the second, the first gets the smaller of 5000 and 4097, which is 4097 and uses up all 4096 extra frames. The second gets the smaller of 3 and 1, so it is still shown once. Every Frame keeps at least one entry, which means the limit never makes a picture vanish. The arithmetic is also safe for the largest 32-bit value, because the value is cut before anything is added to it.

Unusable values follow the way `fps` is treated, where a missing, unreadable, zero or negative number becomes the default. A `hold` like that on a Frame gives the sequence's value, and on the Sequence it gives 1. I see no reason to drop a whole sequence over a typing mistake in a timing value when a bad `fps` does not do so.

If no hold adds anything, the function that applies them returns before it touches either array. A descriptor without the attribute thus ends up with the same frames and points as today, and the additional work is one small integer per Frame. A descriptor that already carries an attribute named `hold` would change its timing, since it is ignored now; that is unlikely, but it still has to be checked against the game data.

Repeated entries are separate copies, so during a hold `GetFrame` can return different pointers whose contents are equal. The callers I know of ask for a frame by time and draw it, or ask for the duration, so this probably makes no difference to them. Code that addresses a frame by a fixed index would count frame times and not elements, but only in a sequence whose descriptor uses holds. Each copy has the same `texture` number, so it should resolve to the same bitmap as the first one.

Frames and points need the same repetition over different element types, so one small template does both, and it reserves the final size at the start. Without the reservation, the framework's `Array` would grow in steps of 32 elements and move its block many times for a long hold. The cutting of the holds uses `std::min`, which calls for the `<algorithm>` header.

Tests can go through `Build` with a descriptor held in memory, as the existing animation tests do. They should pin down the example above with its four textures, four points and duration of one second, and the same tag placed before the frames. They should also cover a Frame with `hold="1"` under a Sequence with `hold="2"`, the values 0, -3 and "x" falling back, and a tag with too few points, where the padding at (0, 0) is repeated along with its frame. A last case should give a huge hold and expect the number of Frame elements plus 4096 entries.

@@ -6,6 +6,10 @@
  * two by index. The animation owns the bitmaps and sequences, while a frame only points at its
  * bitmap, so a frame pointer taken earlier must not be used after unloading or a successful
  * rebuild.
+ *
+ * A Frame element lasts one frame time (1 / fps seconds) unless it, or its Sequence element for all
+ * its frames, has a "hold" attribute with another number of frame times. A held frame stands in
+ * the sequence that many times over, and so does its point in every tag.
  */
 #include "framework/graphics/Animation.h"
 
@@ -23,6 +27,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +173,57 @@
                             float(frame.rectangle.h));
     return frame;
 }
+
+// How many frames the holds of one sequence may add in all. The descriptor is outside input, and a
+// hold of a few digits can stand for any number of frames.
+constexpr int32_t kMaxHeldFrames = 4096;
+
+// For how many frame times the element's "hold" attribute asks. One that is missing, unreadable,
+// zero or negative gives the fallback; a hold of 1 is a value like any other, so a frame can
+// refuse the longer hold of its sequence.
+int32_t ReadHold(const XmlReader& reader, int32_t fallback)
+{
+    int32_t hold = 0;
+    const WString* holdText = FindAttribute(reader, u"hold");
+    if (holdText && ScanInts(*holdText, &hold, 1) == 1 && hold >= 1)
+        return hold;
+    return fallback;
+}
+
+// A copy of the items in which item i stands holds[i] times in a row; `total` is the sum of the
+// holds. Items A and B with holds 3 and 1 give A, A, A, B.
+template <class T>
+Array<T> RepeatHeld(const Array<T>& items, const Array<int32_t>& holds, int total)
+{
+    Array<T> repeated;
+    repeated.Reserve(total);
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        for (int32_t n = 0; n < holds[i]; ++n)
+            repeated.Add(items[i]);
+    }
+    return repeated;
+}
+
+// Repeats the frames, and the points of every tag with them, as often as the holds say. There has
+// to be one hold per frame and one point per frame in each tag.
+void ApplyHolds(AnimationSequence& sequence, Array<int32_t>& holds)
+{
+    int32_t added = 0;
+    for (int32_t& hold : holds)
+    {
+        // A hold beyond the limit is cut to what is left of it. With nothing left the frame is
+        // still shown once, so no picture is lost.
+        hold = std::min(hold, kMaxHeldFrames - added + 1);
+        added += hold - 1;
+    }
+    if (added == 0)
+        return;
+    const int total = sequence.frames.GetCount() + added;
+    sequence.frames = RepeatHeld(sequence.frames, holds, total);
+    for (AnimationTag& tag : sequence.tags)
+        tag.points = RepeatHeld(tag.points, holds, total);
+}
 } // namespace
 
 // Children are read to their own end elements, so the loop meets only the sequence's end at its
@@ -186,6 +242,11 @@
     // An fps that is missing, unreadable, zero or negative becomes 15, so GetFrame and GetDuration
     // have a positive rate to work with.
     sequence->fps = fps > 0 ? fps : 15;
+    // The sequence's own hold is the default of its frames. It is read here, while the reader still
+    // stands at the sequence's start element.
+    const int32_t sequenceHold = ReadHold(reader, 1);
+    // One for each Frame element, in step with sequence->frames until the holds are applied.
+    Array<int32_t> holds;
 
     const int32_t sequenceDepth = reader.depth;
     while (true)
@@ -203,6 +264,7 @@
         if (IsStart(reader, u"Frame"))
         {
             sequence->frames.Add(ReadFrame(reader));
+            holds.Add(ReadHold(reader, sequenceHold));
             complete = ReadToEndOfElement(reader, nullptr);
         }
         else if (IsStart(reader, u"Tag"))
@@ -237,10 +299,13 @@
         delete sequence;
         return nullptr;
     }
-    // Left until the end because tags may stand before frames in the document. With four frames, a
-    // tag of two points gains two at (0, 0) and one of six loses its last two.
+    // Left until the end because tags may stand before frames in the document. With four Frame
+    // elements, a tag of two points gains two at (0, 0) and one of six loses its last two.
     for (AnimationTag& tag : sequence->tags)
         tag.points.Resize(sequence->frames.GetCount(), Vector2(0.0f, 0.0f));
+    // Only now, with one point for each Frame element, can frames and points be repeated together;
+    // repeating the frames any earlier would pad the tags with points at (0, 0) instead.
+    ApplyHolds(*sequence, holds);
     return sequence;
 }
 
@@ -248,6 +313,8 @@
 {
     if (fps == 0)
         return 0.0f;
+    // A held frame is counted once for each frame time it lasts: at 4 fps, a frame held for 3 and
+    // one without a hold make four frames and last 1 second.
     return float(frames.GetCount()) / float(fps);
 }
 
